ReportPrinter accepts dialog functions that may be left empty, but each method that calls one has to guard against that itself, and the rule that an empty function counts as no printer or a cancelled dialog is stated in two separate comments. Likewise, both callers of choosePdfFile put the folder used last in front of the file name themselves. Please settle each rule in one place, so that a later call cannot forget it and the methods show only their own logic. Behaviour must stay the same for complete, partial and empty sets of dialog functions, including the suggested paths.

ReportPrinter takes its dialogs as a struct of three std::function members, and any of them may be empty. The present code deals with that at the point of call. printersAvailable() tests dialogs_.printersAvailable before calling it, choosePdfFile() uses a conditional expression around dialogs_.pdfFileName, and setup() joins dialogs_.printDialog and its call with &&. These are three spellings of one rule: an empty function means no printer, or a user who cancels. A fourth call that forgot the test would throw std::bad_function_call.

The folder has a similar problem. choosePdfFile() receives a finished path, so setup() and print() each wrap their file name in folder_->filePath(). Yet choosePdfFile() is also the function that calls folder_->remember() on the chosen name. It already owns one half of the work with the recent folder, while the other half is left to its callers. In setup() this wrapping also encloses a conditional expression, which makes the return statement harder to read than its logic deserves.

For the empty functions, I want the constructor to settle the matter. A helper in the anonymous namespace, fillEmptyDialogs(), takes the Dialogs by value and gives each empty member a function with the cancelled answer: false for printersAvailable and printDialog, an empty QString for pdfFileName. The constructor stores the result in dialogs_. After that the methods can call all three members directly. The default constructor delegates to the same constructor, so the toolkit's dialogs pass through the helper too, and since it replaces only empty members, functions that are set stay as they are.

The alternative would be a small template that tests a std::function and calls it or returns a default value. It would remove the repeated tests, but every call would still have to go through it, so the rule could still be forgotten. Filling the gaps once makes the direct call the safe one. It does rely on dialogs_ not being replaced after construction. The member is private and the class offers no setter for it, so this holds, and a setter added later would have to use the same helper.

For the folder, choosePdfFile() will take a bare file name and call folder_->filePath(suggested) itself when it asks for the PDF file. The parameter keeps its type and name, so the declaration in the header still fits, and the function is private, so no outside caller depends on the old meaning. The function behind pdfFileName still receives a full path, as the header promises. The comment above choosePdfFile() has to say what `suggested` now is, and its sentence about a missing dialog function moves to the helper.

Take a ReportPrinter built from a Dialogs with all three members empty. Today printersAvailable() gives false because the first operand of && is false, setup() goes on to choosePdfFile(), the conditional expression yields QString(), and setup() returns false. With the new code the first stand-in returns false, the third returns an empty QString, and the isEmpty() test again makes setup() return false. If only printersAvailable is set and returns true, setup() returns false today through the test of printDialog, and afterwards through its stand-in.

For the paths, suppose that no printer exists, the last output file is /tmp/reports/tower.pdf and the recent folder has since become /tmp/other. Today setup() reduces the old path to tower.pdf and passes /tmp/other/tower.pdf to choosePdfFile(), which hands it to the dialog. Afterwards setup() passes tower.pdf, and choosePdfFile() builds /tmp/other/tower.pdf from it. In print() the condition for asking at all stays as it is, and a cancelled choice still returns ReportResult::cancelled before printReport() runs.

setup() can also return early when a printer is available, which leaves the PDF case unindented. Tests should pin down the two partial cases above, setup() returning false for an empty Dialogs and for one that only reports a printer. They should also record the path that a replaced pdfFileName receives from both setup() and print(), because a path joined twice or not at all is the likeliest mistake here. Existing tests that supply their own dialogs need no change, since the struct and its meaning are the same.

@@ -43,13 +43,24 @@
     return dialogs;
 }
 
+// Gives every function left empty the answer of a machine without a printer or of a user who
+// cancels, so that the methods below can call all three without asking first.
+ReportPrinter::Dialogs fillEmptyDialogs(ReportPrinter::Dialogs dialogs) {
+    if (!dialogs.printersAvailable) dialogs.printersAvailable = [] { return false; };
+    if (!dialogs.printDialog) dialogs.printDialog = [](QPrinter&, QWidget*) { return false; };
+    if (!dialogs.pdfFileName)
+        dialogs.pdfFileName = [](QWidget*, const QString&) { return QString(); };
+    return dialogs;
+}
+
 }  // namespace
 
 ReportPrinter::ReportPrinter() : ReportPrinter(toolkitDialogs()) {}
 
 // A high-resolution printer works in the device's own pixels, which decide the page scale.
 ReportPrinter::ReportPrinter(Dialogs dialogs)
-    : dialogs_(std::move(dialogs)), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
+    : dialogs_(fillEmptyDialogs(std::move(dialogs))),
+      printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
     printer_->setPageOrientation(QPageLayout::Portrait);
 }
 
@@ -62,16 +73,14 @@
 }
 
 bool ReportPrinter::printersAvailable() const {
-    // A function left empty counts as no printer. The query runs at every call, so a printer added
-    // or removed meanwhile is noticed.
-    return dialogs_.printersAvailable && dialogs_.printersAvailable();
+    // The query runs at every call, so a printer added or removed meanwhile is noticed.
+    return dialogs_.printersAvailable();
 }
 
-// Nothing is changed until a name is there, so cancelling leaves the folder, format and file name
-// as they were. A missing dialog function acts like a cancelled one.
+// `suggested` is a bare file name, which is offered in the folder used last. Nothing is changed
+// until a name is there, so cancelling leaves the folder, format and file name as they were.
 bool ReportPrinter::choosePdfFile(QWidget* parent, const QString& suggested) {
-    const QString fileName =
-        dialogs_.pdfFileName ? dialogs_.pdfFileName(parent, suggested) : QString();
+    const QString fileName = dialogs_.pdfFileName(parent, folder_->filePath(suggested));
     if (fileName.isEmpty()) return false;
     folder_->remember(fileName);
     printer_->setOutputFormat(QPrinter::PdfFormat);
@@ -80,15 +89,12 @@
 }
 
 bool ReportPrinter::setup(QWidget* parent) {
-    if (!printersAvailable()) {
-        // An earlier PDF's name is offered again, but in the folder used last. Before the first
-        // choice no game is at hand, so the name for level 1 serves.
-        const QString last = printer_->outputFileName();
-        return choosePdfFile(
-            parent,
-            folder_->filePath(last.isEmpty() ? suggestedPdfName(1) : QFileInfo(last).fileName()));
-    }
-    return dialogs_.printDialog && dialogs_.printDialog(*printer_, parent);
+    if (printersAvailable()) return dialogs_.printDialog(*printer_, parent);
+    // An earlier PDF's name is offered again, without its folder. Before the first choice no game
+    // is at hand, so the name for level 1 serves.
+    const QString last = printer_->outputFileName();
+    return choosePdfFile(parent,
+                         last.isEmpty() ? suggestedPdfName(1) : QFileInfo(last).fileName());
 }
 
 ReportResult ReportPrinter::print(QWidget* parent, const Game& game, double ticksPerMicrosecond,
@@ -98,8 +104,7 @@
     // Cancelling returns before printReport, so neither `animating` nor the sink is touched.
     if (!printersAvailable() ||
         (printer_->outputFormat() == QPrinter::PdfFormat && printer_->outputFileName().isEmpty())) {
-        if (!choosePdfFile(parent, folder_->filePath(suggestedPdfName(game.level))))
-            return ReportResult::cancelled;
+        if (!choosePdfFile(parent, suggestedPdfName(game.level))) return ReportResult::cancelled;
     }
     return printReport(*printer_, game, ticksPerMicrosecond, boardBitmap, animating, sink, options);
 }
